The page that sets two policies side by side says in its introduction what the ≠ mark means, but not how many rows carry it or where they are. With policies that run for many years, a reader has to scroll through three tables just to learn that one box was changed, or that the funds part only from some year on.

Please have the top of the page say, for the assumptions, the year-end funds and the profit summaries, how many rows differ and which ones, including the years that only one policy reached. The tables themselves should stay as they are.

The page has an introduction, then three tables. The introduction explains that a row marked with `difference_mark` is one where the policies differ, and then the header closes and the tables begin. Nothing before the tables says whether any row is marked, so a reader learns that only by scanning all of them.

The information already exists while the page is being built. `compared_row` computes `any`, which is true when at least one entry of `differ` is true, and uses it for the row's class and its mark. After that the value is lost, because the function returns only the row's HTML. The need is therefore to keep a fact the code already has, not to compare anything again.

I want `compared_row` to record each row in a small `RowTally`: the row's title and whether it is marked. Every row of the three tables goes through this function, so a count taken there agrees with the marks by construction. If I instead compared the two policies a second time for the overview, the rule for a missing year or a missing profit figure would live in two places and could drift apart.

Searching the finished HTML for the mark would also give a count, but it would be fragile. The introduction contains the same mark, and a policy's typed text could contain it too. Structured data kept beside the HTML avoids both problems.

The tally is passed by reference through `write_assumptions`, `write_funds` and `write_summaries`, next to the `page` string they already fill. This matches how these writers work today: they append to something the caller owns and return nothing. The caller makes one tally per section, so the counts stay separate.

The order of work needs some care. The overview belongs at the top, but its contents are known only after the tables are built. `compare_report` therefore writes the three sections into a separate string, writes the overview into the header, closes the header, opens `main` and then appends the sections. The tables appear in the same order as before, directly after the opening of `main`.

For the assumptions and the profit summaries, the useful detail is the titles of the marked rows, joined with semicolons. For the funds, a list of titles would be a long string of numbers, so consecutive marked years are joined: marked years 2, 3, 4 and 7 read as "years 2 to 4, 7". A single marked year reads as "year 7".

Years that only one policy has deserve their own words. Such a year is marked in the funds table just as a year with unequal figures is, so a bare count would mix two different findings. When the walks have different lengths, the funds entry adds which policy has the extra years and which years they are. It speaks of having years and not of the term, because a walk can also be shorter because it stopped; the message from `stopped_text` below the table still explains that case.

Take policy A with a term of 4 and policy B with a term of 6, otherwise identical, and both walks complete. Today the header ends after the sentence about bold figures, and the reader finds one marked box in the first table and two marked years in the second. With the new lines the assumptions entry reads "differences in 1 of 14 rows" followed by the caption of the term box in parentheses; the 14 rows are the thirteen boxes and the basis. The funds entry reads "differences in 2 of 6 rows (years 5 to 6; only B has years 5 to 6)", with B isolated in `bdi`.

Take two identical policies whose walks and profit tests complete with ordinary finite figures. No row is marked today, and the page never says so outright. With the new lines each of the three entries reads "no difference". I prefer that to "0 of 14", since it is the answer the reader is looking for.

There is one more edge at the small end. If both walks stop before any year is complete, the funds table has no rows, and "no difference" would claim a comparison that never took place. The entry then says "no rows to compare". A table of a single row gets the singular, so a one-year policy reads "1 of 1 row". If only one walk has no complete year, all the other policy's years are marked, and the entry names that policy as the only one with those years.

Escaping follows the existing practice. The row titles and the policy name pass through `esc`, and the name also sits inside `bdi` so that right-to-left text does not reorder the sentence. The numbers come from `std::to_string` and need no escaping. The overview is a plain list and not a table, because the rows of this page are expected to carry a `data-name`, and anything that looks rows up by that name should not meet extra ones.

For the same reason I leave the ≠ mark and the `differs` class out of the list items, so a check that counts marks or marked rows still gets the number it gets today. The caller in the command-line tool passes the two policies and the settings and delivers the returned string, so the signature of `compare_report` stays the same. The comment at the top of the file describes the order of the page, and it has to mention the overview and the recording of rows.

Tests should pin down the overview for identical policies, for one changed box, for walks of different lengths, and for two walks with no complete year. A case whose marked years have a gap would exercise the joining of consecutive years, including a run that ends at the last row. It is also worth asserting that the count in each entry equals the number of marked rows in its table, since that agreement is the point of recording rows in `compared_row`.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained HTML page that sets two policies side by side. compare_report writes
- * the head, the shared report style and compare_style, then three sections in order: the
- * assumption boxes with the basis text, each year-end fund figure for each year, and the profit
- * tests' summary figures. Every row goes through compared_row, which gives a row the ≠ mark and
- * the differs class where any of its figures differ. side_cell escapes each text. Texts are
+ * the head, the shared report style and compare_style, an overview of which rows differ, then
+ * three sections in order: the assumption boxes with the basis text, each year-end fund figure
+ * for each year, and the profit tests' summary figures. Every row goes through compared_row,
+ * which gives a row the ≠ mark and the differs class where any of its figures differ, and records
+ * it in its section's RowTally for the overview. side_cell escapes each text. Texts are
  * compared as strings and figures by exact value, never by their displayed rounding.
  */
 #include "report/compare_report.h"
@@ -67,14 +68,27 @@
     return td + ">" + body + "</td>";
 }
 
+// One section's rows in their order, as compared_row wrote them: each row's title and whether it
+// carries the mark. The overview is told from this, so it cannot disagree with the tables.
+struct RowTally {
+    std::vector<std::string> titles;
+    std::vector<bool> marked;
+
+    std::size_t marked_count() const {
+        return static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+    }
+};
+
 // A row: the mark, its title, then the two sides' cells for each of its
-// figures; it differs where any figure does.
+// figures; it differs where any figure does. The row is added to the tally.
 std::string compared_row(std::string_view name, std::string_view title,
                          const std::vector<std::array<Side, 2>>& figures,
-                         const std::vector<bool>& differ) {
+                         const std::vector<bool>& differ, RowTally& tally) {
     // One differing figure is enough to mark the whole row; a row whose figures all match gets an
     // empty mark cell with no title.
     const bool any = std::find(differ.begin(), differ.end(), true) != differ.end();
+    tally.titles.emplace_back(title);
+    tally.marked.push_back(any);
     std::string row =
         "<tr data-name=\"" + esc(name) + "\"" + (any ? " class=\"differs\"" : "") +
         "><td class=\"mark\"" +
@@ -93,7 +107,8 @@
            "</bdi></th><th scope=\"col\" class=\"policy\"><bdi>" + esc(b.name) + "</bdi></th>";
 }
 
-void write_assumptions(std::string& page, const ComparedPolicy& a, const ComparedPolicy& b) {
+void write_assumptions(std::string& page, RowTally& tally, const ComparedPolicy& a,
+                       const ComparedPolicy& b) {
     page += "<section aria-labelledby=\"assumptions\">\n<h2 id=\"assumptions\">The "
             "assumptions</h2>\n<div class=\"scroll\"><table class=\"compare\">\n<thead><tr><td "
             "class=\"mark\"></td><th scope=\"col\">Box</th>" +
@@ -104,7 +119,8 @@
         const std::string& left = a.content.texts[box];
         const std::string& right = b.content.texts[box];
         page += compared_row(info.option_name, info.caption,
-                             {{Side{left, {}, true}, Side{right, {}, true}}}, {left != right});
+                             {{Side{left, {}, true}, Side{right, {}, true}}}, {left != right},
+                             tally);
     }
     // An empty basis text stands for the design's basis and is shown as plain prose, not typed
     // text; two empty bases compare equal, so that row is unmarked.
@@ -116,7 +132,7 @@
                                          : Side{policy.basis_text, {}, true};
     };
     page += compared_row("basis", "The basis beyond the boxes", {{basis_side(a), basis_side(b)}},
-                         {a.basis_text != b.basis_text});
+                         {a.basis_text != b.basis_text}, tally);
     page += "</tbody></table></div>\n</section>\n";
 }
 
@@ -146,8 +162,8 @@
            ":</strong> " + esc(error_sentence(*walk.failure)) + "</p>\n";
 }
 
-void write_funds(std::string& page, const ComparedPolicy& a, const ComparedPolicy& b,
-                 const NumberSettings& settings) {
+void write_funds(std::string& page, RowTally& tally, const ComparedPolicy& a,
+                 const ComparedPolicy& b, const NumberSettings& settings) {
     // Only the year-end columns appear, kept as pointers into amount_columns in that table's
     // order.
     std::vector<const AmountColumn*> columns;
@@ -183,7 +199,7 @@
         }
         // Year index 0 is labelled "1", and its row is named "year-1".
         const std::string year = integer_text(static_cast<std::int32_t>(y + 1));
-        page += compared_row("year-" + year, year, figures, differ);
+        page += compared_row("year-" + year, year, figures, differ, tally);
     }
     page += "</tbody></table></div>\n" + stopped_text(a) + stopped_text(b) + "</section>\n";
 }
@@ -203,8 +219,8 @@
     return {figure_text(line.form, *value, settings), general_text(*value, settings), false};
 }
 
-void write_summaries(std::string& page, const ComparedPolicy& a, const ComparedPolicy& b,
-                     const NumberSettings& settings) {
+void write_summaries(std::string& page, RowTally& tally, const ComparedPolicy& a,
+                     const ComparedPolicy& b, const NumberSettings& settings) {
     const ProfitSection& left = a.content.profit;
     // The discount rate and the zeroise choice in the heading are the first policy's alone.
     page += "<section aria-labelledby=\"profit\">\n<h2 id=\"profit\">The insurer's view: the "
@@ -232,9 +248,82 @@
         page += compared_row(
             line.name, line.title,
             {{summary_side(left, line, settings), summary_side(b.content.profit, line, settings)}},
-            {differs});
+            {differs}, tally);
     }
     page += "</tbody></table></div>\n</section>\n";
+}
+
+// The titles of the marked rows, escaped: "Net present value; Profit margin".
+std::string marked_titles(const RowTally& tally) {
+    std::string text;
+    for (std::size_t r = 0; r < tally.titles.size(); ++r)
+        if (tally.marked[r])
+            text += (text.empty() ? "" : "; ") + esc(tally.titles[r]);
+    return text;
+}
+
+// (3, 3) -> "3"   (3, 5) -> "3 to 5"
+std::string year_span(std::size_t first, std::size_t last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The marked years of the funds' rows, neighbours joined: "year 7", "years 2 to 4, 7".
+std::string marked_years(const RowTally& tally) {
+    std::string spans;
+    std::size_t r = 0;
+    while (r < tally.marked.size()) {
+        if (!tally.marked[r]) {
+            ++r;
+            continue;
+        }
+        // Row index 0 is year 1, so once r is past the run it is the number of the run's last
+        // year.
+        const std::size_t first_year = r + 1;
+        while (r < tally.marked.size() && tally.marked[r])
+            ++r;
+        spans += (spans.empty() ? "" : ", ") + year_span(first_year, r);
+    }
+    return (tally.marked_count() == 1 ? "year " : "years ") + spans;
+}
+
+// The years that only the longer walk has, told after the marked years; empty when both walks
+// have as many.
+std::string unmatched_years(const ComparedPolicy& a, const ComparedPolicy& b) {
+    const std::size_t left = a.content.walk.years.size();
+    const std::size_t right = b.content.walk.years.size();
+    if (left == right)
+        return {};
+    const std::size_t first = std::min(left, right) + 1;
+    const std::size_t last = std::max(left, right);
+    return "; only <bdi>" + esc((left > right ? a : b).name) + "</bdi> has " +
+           (first == last ? "year " : "years ") + year_span(first, last);
+}
+
+// One section's line of the overview. `which` names the marked rows and is already escaped; it is
+// left out when there are none.
+std::string overview_item(std::string_view section, const RowTally& tally,
+                          const std::string& which) {
+    const std::string item = "<li><strong>" + esc(section) + "</strong>: ";
+    const std::size_t rows = tally.marked.size();
+    // Two walks that stopped before any year was complete leave the funds without a row.
+    if (rows == 0)
+        return item + "no rows to compare</li>\n";
+    const std::size_t marked = tally.marked_count();
+    if (marked == 0)
+        return item + "no difference</li>\n";
+    return item + "differences in " + std::to_string(marked) + " of " + std::to_string(rows) +
+           (rows == 1 ? " row (" : " rows (") + which + ")</li>\n";
+}
+
+void write_overview(std::string& page, const ComparedPolicy& a, const ComparedPolicy& b,
+                    const RowTally& assumptions, const RowTally& funds,
+                    const RowTally& summaries) {
+    page += "<ul>\n";
+    page += overview_item("Assumptions", assumptions, marked_titles(assumptions));
+    page += overview_item("Year-end funds", funds, marked_years(funds) + unmatched_years(a, b));
+    page += overview_item("Profit summaries", summaries, marked_titles(summaries));
+    page += "</ul>\n";
 }
 
 } // namespace
@@ -281,12 +370,19 @@
             "</bdi>: their assumptions, their funds at each year's end and what the insurer "
             "makes of each. A row marked " +
             std::string(difference_mark) +
-            " is one where they differ, the figures that differ in bold.</p>\n</header>\n"
-            "<main>\n";
-    // The sections are written in the order the lead paragraph names them.
-    write_assumptions(page, a, b);
-    write_funds(page, a, b, settings);
-    write_summaries(page, a, b, settings);
+            " is one where they differ, the figures that differ in bold.</p>\n";
+    // The sections are written in the order the lead paragraph names them, but apart from the
+    // page: the overview above them needs their tallies.
+    std::string sections;
+    RowTally assumptions;
+    RowTally funds;
+    RowTally summaries;
+    write_assumptions(sections, assumptions, a, b);
+    write_funds(sections, funds, a, b, settings);
+    write_summaries(sections, summaries, a, b, settings);
+    write_overview(page, a, b, assumptions, funds, summaries);
+    page += "</header>\n<main>\n";
+    page += sections;
     page += "</main>\n<footer><p>Written by unitfund-table. Each policy's figures are those of "
             "its own report; the full value of each is in its tooltip.</p></footer>\n"
             "</body>\n</html>\n";
